The test editsEmitTheirSignals checks the comment, installation date, location, voltage and termination B edits only for cableChanged, and never reads the location back. Each of these edits should have to announce its own value too, and the new location should be verified, because forms refresh from these signals.

The loop over `edits` runs five setters of `CableViewModel` and checks one thing after each: that `cableChanged` arrives at least once. That signal is common to all five edits, so it says nothing about the value that was changed. `CableViewModel` has a separate signal per value, and a form field bound to one of them refreshes only when that signal arrives. The read-back after the loop has a similar hole: it compares the comment, the date, the voltage and termination B, but skips the location, although its comment speaks of all edits.

Take `setLocation` with "Here". If the view model forwarded only the cable's general change, `changed.count()` would be 1, the check would pass and the test would stay green, even if the location had not been stored. With the stronger check, `names` holds only "cableChanged" after that edit, so looking for "locationChanged" fails and the failure text names the missing signal. A location that is announced but not stored is caught by comparing `model.location()` with "Here".

I pair each edit with the name of its signal and reuse the `names` list, which the recorder already fills for this model. One `QSignalSpy` per value signal would also work, but the signals have different argument types, so their member pointers have no common type that the list could hold beside each edit. The list has to be cleared before each edit, for the same reason that the `cableChanged` spy is created anew: a signal left over from an earlier edit must not count for a later one. I check membership and not the exact sequence, since an edit may rightly bring further signals with it, and the existing check also allows repeated `cableChanged` emissions.

The location comparison depends on the cable having no station A, because `Cable::location` gives the station's city while one is registered. This test sets no station, and a cable freshly made by `addCable` probably has none, so the record's own text is what comes back. The comment above the list claims that every setter is covered, which is too broad for five edits, so I narrow it to the edits that follow.

@@ -214,28 +214,34 @@
              (QSet<QString>{QStringLiteral("cableTypeIdChanged"), QStringLiteral("cableChanged")}));
     QCOMPARE(model.cableTypeText(), QStringLiteral("Three-core"));
 
-    // Every setter reaches the cable and ends in cableChanged.
+    // Each of these edits reaches the cable, emits the signal of its own value and announces the
+    // cable with cableChanged.
     const QUuid terminator = cableManager()->terminators().last()->id();
     // The lambdas capture by reference and run within this function, while the model and the
     // terminator id still exist.
-    const QList<std::function<void()>> edits{
-        [&] { model.setComment(QStringLiteral("note")); },
-        [&] { model.setInstallationDate(QDate(2001, 2, 3)); },
-        [&] { model.setLocation(QStringLiteral("Here")); },
-        [&] { model.setOperationVoltage(12000.0); },
-        [&] { model.setTerminationB(terminator); },
+    const QList<QPair<QString, std::function<void()>>> edits{
+        {QStringLiteral("commentChanged"), [&] { model.setComment(QStringLiteral("note")); }},
+        {QStringLiteral("installationDateChanged"),
+         [&] { model.setInstallationDate(QDate(2001, 2, 3)); }},
+        {QStringLiteral("locationChanged"), [&] { model.setLocation(QStringLiteral("Here")); }},
+        {QStringLiteral("operationVoltageChanged"), [&] { model.setOperationVoltage(12000.0); }},
+        {QStringLiteral("terminationBChanged"), [&] { model.setTerminationB(terminator); }},
     };
-    for (const auto& edit : edits) {
-        // A new spy for each edit, so that the signal of an earlier edit cannot stand in for a
-        // missing one.
+    for (const auto& [ownSignal, edit] : edits) {
+        // A new spy and an empty list for each edit, so that the signal of an earlier edit cannot
+        // stand in for a missing one.
         QSignalSpy changed(&model, &CableViewModel::cableChanged);
+        names.clear();
         edit();
+        // A failure names the signal that stayed out.
+        QVERIFY2(names.contains(ownSignal), qPrintable(ownSignal));
         // At least one, not exactly one: an edit may announce the cable more than once.
         QVERIFY(changed.count() >= 1);
     }
     // Read back through the view model after all edits have run, which also shows that no later
     // edit overwrote an earlier value.
     QCOMPARE(model.comment(), QStringLiteral("note"));
+    QCOMPARE(model.location(), QStringLiteral("Here"));
     QCOMPARE(model.installationDate(), QDate(2001, 2, 3));
     QCOMPARE(model.operationVoltage(), 12000.0);
     QCOMPARE(model.terminationB(), terminator);
